When a security key's attestation statement or wrapped byte string fails the CBOR checks, the passkey code rejects it without saying why. Log a warning that gives the reason without the key's data, so failed passkey ceremonies can be diagnosed. Results must stay the same.

Both checks fold several different failures into one silent return. For the attestation statement, a decoding error, leftover bytes and a non-map item all end in `std::nullopt`. In `unwrappedByteString`, undecodable input, another CBOR type and an indefinite-length string all give an empty array, which the comment there already says callers cannot tell apart from an empty byte string. The details in `loaded` are dropped at exactly the point where they would explain the failure.

I log inside these functions because only they hold the `cbor_load_result` and the decoded item. Returning an error type would carry the reason too, but it would change signatures that the rest of the program relies on. `qWarning` comes from Qt, which these functions already use for their byte arrays, and needs only the `QDebug` header. The messages carry error codes, major types and sizes, but no bytes from the key, since that data does not belong in a log.

For the statement I split the condition in two, because the error position matters when decoding fails, while the type and the number of bytes read matter when it succeeds. The bytes A0 00 decode as an empty map followed by a stray byte. Today they give `std::nullopt` and no message; they will still give `std::nullopt`, with a warning that names major type 5 in the first 1 of 2 bytes. The single byte 80 is an empty array, so its warning names major type 4 in 1 of 1 bytes.

In `unwrappedByteString` the item can be null, so the type is read only when there is one, and -1 stands for no item. The bytes 5F 41 07 FF form an indefinite-length string: the result stays empty, and the warning reports major type 2 with decode error 0. The byte 40, a genuine empty byte string, still gives an empty array and logs nothing. A test should pin down both the unchanged results and this difference in logging.

@@ -4,6 +4,7 @@
  */
 #include "PasskeyCbor.h"
 
+#include <QDebug>
 #include <cbor.h>
 
 #include <cstdlib>
@@ -33,9 +34,17 @@
         cbor_load_result loaded {};
         statement.reset(cbor_load(reinterpret_cast<cbor_data>(attestation.statement.constData()),
             size_t(attestation.statement.size()), &loaded));
-        if (!statement || loaded.error.code != CBOR_ERR_NONE || loaded.read != size_t(attestation.statement.size())
-            || !cbor_isa_map(statement.get()))
+        if (!statement || loaded.error.code != CBOR_ERR_NONE) {
+            qWarning() << "Attestation statement could not be decoded as CBOR: error" << int(loaded.error.code)
+                       << "at byte" << loaded.error.position << "of" << attestation.statement.size();
             return std::nullopt;
+        }
+        if (loaded.read != size_t(attestation.statement.size()) || !cbor_isa_map(statement.get())) {
+            qWarning() << "Attestation statement is not exactly one CBOR map: major type"
+                       << int(cbor_typeof(statement.get())) << "in the first" << loaded.read << "of"
+                       << attestation.statement.size() << "bytes";
+            return std::nullopt;
+        }
     }
 
     const QByteArray format = attestation.format.toUtf8();
@@ -75,8 +84,13 @@
     // behind one handle. A failure gives an empty array, which callers cannot tell apart from an
     // empty byte string.
     if (!item || loaded.error.code != CBOR_ERR_NONE || !cbor_isa_bytestring(item.get())
-        || !cbor_bytestring_is_definite(item.get()))
+        || !cbor_bytestring_is_definite(item.get())) {
+        // Major type -1 stands for no item at all.
+        qWarning() << "Expected a definite-length CBOR byte string, got major type"
+                   << (item ? int(cbor_typeof(item.get())) : -1) << "and decode error" << int(loaded.error.code)
+                   << "from" << encoded.size() << "bytes";
         return {};
+    }
     return QByteArray(reinterpret_cast<const char*>(cbor_bytestring_handle(item.get())),
         qsizetype(cbor_bytestring_length(item.get())));
 }
